The day and night switch on the menu screen can do the opposite of what the player agreed to. If day turns into night while the question is open, agreeing to switch to night leaves the game in the day state, with the day music and the wrong closing message. Agreeing should always give the state that the question offered. The switch button also keeps an outdated picture when the hour changes while the menu is open, or when the answer arrives while its screen is not the running one. It should follow the current state within about a second.

The trouble starts in onSwitchOk. It flips the change flag unconditionally with setChangeNoonNight(!user->isChangeNoonNight()) and then reads isNight to choose the button picture, the music and the closing popup. That is only right if the state at the moment of the answer is still the state from which the question was chosen. Nothing in the handler checks this.

The question itself is fixed earlier. createSwitchPopup reads isNight once and shows either POPUP_SWITCH_FROM_NIGHT_TO_NOON or POPUP_SWITCH_FROM_NOON_TO_NIGHT. UserData declares isNight both with and without a time_t, so the version without an argument probably combines the current time with the change flag. The popup can stay open for any length of time, so the clock can cross the boundary before the player answers.

Take a player whose change flag is false and who opens the question by day. The popup is POPUP_SWITCH_FROM_NOON_TO_NIGHT. Night then falls, and the player agrees. The present lines set the flag to true, which inverts a state that is now night by the clock, so isNight gives false. The player gets kSwitchNoon, BGM_DAY and POPUP_SWITCH_FINISH_FROM_NIGHT_TO_NOON after agreeing to the opposite.

With the new lines, the same input goes differently. The noon-to-night question is the one on screen, so nightWanted is true. isNight already gives true, so the flag stays false. The picture is kSwitchNight, the music is BGM_NIGHT and the closing popup is POPUP_SWITCH_FINISH_FROM_NOON_TO_NIGHT. The player sees what the question promised.

The ordinary case keeps its result. With the flag false and day on both occasions, nightWanted is true and isNight is false, so the flag becomes true exactly as it does now. The picture, the music and the closing popup are again those of the night. The reverse direction works the same way with the values swapped.

The remaining question is how the handler learns what was offered. The present comment says that the callback is not told which question was open, and the signature with a single Ref* has to stay. PopupManager, however, has getPopup, which returns the popup shown under a number or null. Removal is carried out at the next frame, so the popup is still there while its own button callback runs. I read it before the two removePopup calls, so the answer does not depend on how removal is recorded.

I considered remembering the offered state in a member, but that needs a change to the class declaration. Capturing it in the callback would bypass onSwitchOk or require a second handler. Asking the popup manager uses the one place that already holds the fact, so the two cannot drift apart.

onSwitchOk is public and can be called with no question on screen. In that case offersNight returns the opposite of the current state, so the comparison always differs and the flag is flipped as it is today. A direct call therefore behaves as before.

The second weakness is the button. onSwitchOk puts the new one on runningBoard(), the board of whatever menu the running scene holds. During a transition the director's running scene is the transition scene, so the lookup probably finds no menu and the picture stays old. If a different menu screen is running, the button goes onto that screen's board while its callback captures the this pointer of the screen that answered. That pointer may not outlive the board it was placed on.

getBoard() removes both problems, because the screen that handles the answer updates its own board and the callback belongs to the same object. memberCallback keeps that screen alive while the callback exists, so the call is safe even after the screen has left the display. runningBoard then has no caller, and I drop it together with the comment in createFrameMenuBtn that mentions it.

The third weakness is that createSwitchBtn picks the picture once, when init runs. A menu left open across the change of hour shows the old picture, although a tap on it asks the question for the new state. A check once a second through the node's own schedule is enough for a picture. It also brings another open menu up to date when the answer was handled elsewhere. I prefer this to refreshing only on a tap, because the picture is wrong before anyone taps it.

Such a check must not rebuild the button every second, since that would throw away a button the player may be pressing. createSwitchBtn therefore gives the menu node the picture's name, and returns early when the node under kSwitchButton already carries the current one. addBoardButton still does the replacing, so there is never a second switch. If the picture cannot be read, no button exists and the next check tries again, which costs a repeated load attempt but lets the button come back.

I leave the music alone in the periodic check, because it concerns only what the button shows. The music still changes when the player agrees. Cancelling still leaves the change flag and the music untouched, but the button may now move with the clock, so the comment in onSwitchCancel has to say so.

A test should open the question by day, move the clock or the flag so that isNight becomes true, agree, and expect night together with the night picture, the night music and the noon-to-night closing popup. The mirrored case deserves the same test. Another should change the state with no popup open, run frames for more than one second and expect the new picture, then run further and expect the same node to remain. A last one should answer from a menu that is not in the running scene and check that its own board changes.

@@ -51,14 +51,27 @@
 
 engine::Size pictureSize(const CustomMenu& button) { return button.getRect().size; }
 
-// The board of the menu screen in the running scene, found the way other code finds it.
-engine::Node* runningBoard() {
-    // Each step passes null on, so the result is null when the running scene has no menu screen in
-    // it. createFrameMenuBtn accepts that and does nothing.
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    engine::Node* screen = scene ? scene->getChildByTag(kScreenTag) : nullptr;
-    engine::Node* frame = screen ? screen->getChildByTag(kFrameLayerTag) : nullptr;
-    return frame ? frame->getChildByTag(kBoardTag) : nullptr;
+// The state can change with the clock while the menu is open, so the switch button is compared with
+// it at this interval, in seconds.
+constexpr float kSwitchCheckSeconds = 1.0f;
+const char* const kSwitchCheckKey = "MenuScene::switchCheck";
+
+// The picture of the switch button for the state at the time of the call.
+std::string switchPicture() {
+    return UserData::getInstance()->isNight() ? kSwitchNight : kSwitchNoon;
+}
+
+// Whether the question on screen offers the night. The popup is asked rather than the clock,
+// because the hour may have changed since the question was opened.
+bool offersNight(const PopupManager& popups) {
+    if (popups.getPopup(POPUP_SWITCH_FROM_NOON_TO_NIGHT)) {
+        return true;
+    }
+    if (popups.getPopup(POPUP_SWITCH_FROM_NIGHT_TO_NOON)) {
+        return false;
+    }
+    // Without a question on screen, agreeing means the opposite of the current state.
+    return !UserData::getInstance()->isNight();
 }
 
 // Makes a new sprite per call, because a node can have only one parent and up to three animals
@@ -112,6 +125,8 @@
     createUnderMenu(board);
     createFrameMenuBtn(board, kHelp.tag, kHelp.x, kHelp.y, kHelp.picture);
     createSwitchBtn(board);
+    // Keeps the switch's picture right when the hour changes while the menu is open.
+    schedule([this](float) { createSwitchBtn(getBoard()); }, kSwitchCheckSeconds, kSwitchCheckKey);
     MenuController::getInstance()->createHeaderMenu(this, SCREEN_NAME_MENU);
     createWalkingHam(frameLayer);
     BackEventController::setBackEventLisner(this, TRANSITION_MAIN);
@@ -334,15 +349,30 @@
     createFrameUnderMenuBtn(board, kOsusume.tag, kOsusume.x, kOsusume.y, kOsusume.picture);
 }
 
+// Makes the switch button, or brings an existing one up to date with the current state.
 void MenuScene::createSwitchBtn(engine::Node* board) {
-    createFrameMenuBtn(board, kSwitchButton, kSwitchX, kSwitchY,
-                       UserData::getInstance()->isNight() ? kSwitchNight : kSwitchNoon);
+    if (!board) {
+        return;
+    }
+    const std::string picture = switchPicture();
+    // The menu node carries its picture as its name. A button that is already right stays, so the
+    // regular check does not take it away under the player's finger.
+    const engine::Node* shown = board->getChildByTag(kSwitchButton);
+    if (shown && shown->getName() == picture) {
+        return;
+    }
+    createFrameMenuBtn(board, kSwitchButton, kSwitchX, kSwitchY, picture);
+    // Looked up again: the old node has been replaced, and there is none if the picture could not
+    // be read. In that case the next check tries once more.
+    if (engine::Node* made = board->getChildByTag(kSwitchButton)) {
+        made->setName(picture);
+    }
 }
 
 void MenuScene::addBoardButton(engine::Node* board, engine::RefPtr<CustomMenu> button, int tag,
                                float x, float y) {
-    // A button with the same tag is replaced, not doubled, which is how onSwitchOk swaps the day
-    // and night picture. The old one goes even when the new one could not be made.
+    // A button with the same tag is replaced, not doubled, which is how createSwitchBtn swaps the
+    // day and night picture. The old one goes even when the new one could not be made.
     if (engine::Node* old = board->getChildByTag(tag)) {
         old->removeFromParent();
     }
@@ -358,7 +388,7 @@
 
 void MenuScene::createFrameMenuBtn(engine::Node* board, int tag, float x, float y,
                                    const std::string& picture) {
-    // onSwitchOk passes the result of runningBoard, which can be null.
+    // Callers may pass the result of getBoard, which can be null.
     if (!board) {
         return;
     }
@@ -477,7 +507,8 @@
 void MenuScene::createSwitchPopup() {
     TrackingController::sendScreenTracking(SCREEN_NOON_NIGHT_POP, "");
     // The current state picks the question: at night it offers noon, otherwise night. Nothing is
-    // changed until a callback runs.
+    // changed until a callback runs. The hour may change before that, so onSwitchOk goes by the
+    // question that is open and not by the state it finds.
     PopupManager::getInstance()->showPopup(
         UserData::getInstance()->isNight() ? POPUP_SWITCH_FROM_NIGHT_TO_NOON
                                            : POPUP_SWITCH_FROM_NOON_TO_NIGHT,
@@ -488,20 +519,25 @@
 void MenuScene::onSwitchOk(engine::Ref*) {
     TrackingController::sendEventTracking(EVENT_NOON_NIGHT_YES);
     UserData* user = UserData::getInstance();
-    // Flips the change flag, not a stored day or night value. The isNight call below has to come
-    // after this, because the button, the music and the closing popup all show the new state.
-    user->setChangeNoonNight(!user->isChangeNoonNight());
     PopupManager* popups = PopupManager::getInstance();
-    // Both questions are removed because the callback is not told which one was open.
+    // Read before the questions are removed below, while the answered one is still on screen.
+    const bool nightWanted = offersNight(*popups);
+    // Flips the change flag, not a stored day or night value. When the clock has already brought
+    // the wanted state, a flip would undo it, so the flag stays as it is.
+    if (user->isNight() != nightWanted) {
+        user->setChangeNoonNight(!user->isChangeNoonNight());
+    }
+    // Removing the question that was not open does nothing.
     popups->removePopup(POPUP_SWITCH_FROM_NOON_TO_NIGHT);
     popups->removePopup(POPUP_SWITCH_FROM_NIGHT_TO_NOON);
+    // The button goes on this screen's own board, whichever scene is running: its callback holds
+    // this screen and must not end up on the board of another.
+    createSwitchBtn(getBoard());
+    // Read after the flag is settled, because the music and the closing popup show the new state.
     const bool night = user->isNight();
-    // Reusing the switch's tag and position makes addBoardButton take the old picture away.
-    createFrameMenuBtn(runningBoard(), kSwitchButton, kSwitchX, kSwitchY,
-                       night ? kSwitchNight : kSwitchNoon);
     AudioManager::getInstance()->playBGM(night ? BGM_NIGHT : BGM_DAY);
-    // The value is already the new state, so night being true means the change went from noon to
-    // night.
+    // The value is already the new state, so night being true means the player agreed to go from
+    // noon to night.
     popups->showPopup(
         night ? POPUP_SWITCH_FINISH_FROM_NOON_TO_NIGHT : POPUP_SWITCH_FINISH_FROM_NIGHT_TO_NOON,
         PopupManager::memberCallback(this, &MenuScene::onSwitchFinishOk));
@@ -515,7 +551,8 @@
 }
 
 void MenuScene::onSwitchCancel(engine::Ref*) {
-    // Closes the question and leaves the change flag as it was, so button and music stay too.
+    // Closes the question and leaves the change flag and the music as they were. The button changes
+    // only if the clock has changed the state, through the regular check started in init.
     TrackingController::sendEventTracking(EVENT_NOON_NIGHT_NO);
     PopupManager* popups = PopupManager::getInstance();
     popups->removePopup(POPUP_SWITCH_FROM_NIGHT_TO_NOON);
